The popup tests mostly describe a single situation: a window in the top left corner of a screen whose origin is 0,0. Arithmetic that confuses a screen's width with its right column, or compares with 0 instead of the screen's own top, could still pass. On systems with several monitors such a slip puts popups on the wrong screen. Please have the placement and margin checks also cover screens to the right, to the left and higher, and below. Also cover more text shapes and screen sizes in the width search, and heights just around its limits. The existing expectations must keep holding.

The code under test does coordinate arithmetic, and the weakness of the present tests is where that arithmetic happens. The `placeX` loop passes one fixed `window` and one fixed `screen` to every case. The `placeY` table has one case on a screen at -1280, -200, but its loop evaluates each case just once, at the coordinates written in the table. When an origin is 0, a right column and a width differ by just one, and a comparison with a literal 0 looks the same as a comparison with the top of the room.

What I want to pin down is a property: a placement moves along with its screen. If the anchor, the room and the available area all shift by the same offset, the popup has to shift by that offset too. This follows from the role of these functions, which return a row or a column beside an anchor within given rectangles and in the same coordinates. It is also what a user with several monitors relies on.

I could write a separate table row for each screen position, but that would multiply the tables, and each new number would be one more chance for a typing mistake. It is simpler to keep the rows as they are and run each of them at several origins. The expected value is then the row's own value plus the offset. I choose four origins: 0,0 for the present behaviour, 1920,0 for a screen to the right, -1920,-200 for one to the left and higher, and 0,1080 for one below. They belong in one shared array, because `placeX` and `placeY` need the same list.

With the origin 0,0 in that list, each existing row is still checked exactly as it is today. The failure message also needs the offset, because the `why` text alone would no longer tell which of the four runs failed. `QRect::translated` returns a moved copy, so the `const` table entries stay untouched between runs.

Two more `placeY` rows are worth having, both with a window that starts at row 100 under a top panel. Its last usable row is 899 less the margin of 3, so 896. A popup 400 high under an anchor that ends at row 619 would reach 1019, so it goes above, at 600-400=200. A popup 600 high under an anchor that starts at row 400 fits neither below nor above, so it is aligned to the bottom at 896-600=296.

The second of these rows shows what the shifted runs add. At the origin, the position above the anchor is 400-600=-200, which is too high whether it is compared with 0 or with the room's top row, 100. Shifted down by 1080, the same position is 880, while the room now starts at row 1180. A comparison with 0 would accept 880 and put the popup on the screen above. The correct answer is 1976-600=1376, which is 296+1080. The present single evaluation cannot tell these two apart, and the shifted one can.

For `placeX` I add one row for a popup that is wide but still narrower than the window: 900 wide with its anchor at column 500. The last usable column is 992, so the popup starts at 92. On the screen to the right the expected column is 2012. Code that used a width where it needs a right column would give a position near 92 there, a whole screen away. The right-to-left row goes through the same loop, so its left margin is checked at each origin as well, and the expected column 7 becomes 1927 on the right-hand screen.

The margin functions need a little more than shifting. For `eatRightMargin`, negative coordinates are tested left-to-right, while the visible right-to-left row starts at 0. I add the right-to-left counterpart at -500, which ends at -493 with a width of 92, and both directions at x=1920, y=40. I also add a rectangle 16 wide, where the margin of 8 is exactly half the width. It sits where the rule of taking at most half meets the full margin, and both give 8.

The `eatBottomMargin` checks are the weakest ones in these lines. The first reads just `bottom()` and the second just `height()`, so a change that also moved the rectangle sideways would pass both. Comparing whole rectangles closes that. The 100x100 rectangle at 0,0 has to become 100x97, which still means that row 96 is the last one. The 4-high rectangle at row 10 has to become 2 high and stay at row 10. Neither old expectation is lost, because each is implied by the full rectangle. A small table also makes room for the 6-high boundary and for rectangles away from 0,0.

The width search gets three more rows, and I trace them from the same pattern of probes that the existing rows fix. With a height of 350'000 / w on a 1920x1080 screen, the text is 777 high at 450 and 875 high at 400, and it is nice at 850, 650 and 550. At 500 it is 700 high and too tall, so the search turns back up to 525, where the height is 666. The result is 525, 666 and quality 3. This row matters because the interval shrinks from above first and then from below.

The second row puts 300'000 / w on a 1024x700 screen. The visible row with the wide probe 840 covers a screen whose maximum width is below the usual probe, and here the wide probe should stay at 850. The search then halves down to 475, with a height of 631. The third row, 1'000'000 / w, is 1176 high at 850 and so does not fit on a 1080-high screen. The search goes out to 1900 and comes back to 981 with a height of 1019. The probes 915 and 948 after that give 1092 and 1054, both above the limit of 1045.

The limits deserve checks directly on either side. On the 1920x1080 screen, 675 is the last nice height, so 676 should rate 2, and 1045 still fits while 1046 rates 0. The present lines test the step from fitting to not fitting on the low screen, where the nice limit and the fitting limit coincide, so quality 2 never appears there. A 2560x1440 screen adds a second point for the five-eighths rule, with limits of 1405 and 900.

For the boundary between nice and tall I stay with what is already settled. A height of 632 at width 474 is rated 3 by an existing search result, and 401 at width 300 is rated 1. A height of 634 at width 474 is slightly steeper than 401 at 300, so it has to be tall. I leave 633 out, because its ratio lies between those two and the exact threshold would be a guess. For the same reason I test width 24 against a minimum of 25 and do not claim what happens at exactly 25.

These expectations follow from the declared contracts and the existing results, but I have not run them, so the suite still has to confirm them. The shifted placement runs deserve the closest look if something fails, since a failure there probably means a real dependence on the origin in the placement code and not a wrong number in the table. The tests need nothing new from the program, because the functions they call are already declared and used here.

@@ -22,6 +22,10 @@
     ~DirectionGuard() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
+// Where the screen of a placement case stands: at the origin, to the right, to the left and higher
+// up, and below. A placement has to move along with its screen.
+const QPoint screenOrigins[]{{0, 0}, {1920, 0}, {-1920, -200}, {0, 1080}};
+
 TEST(Popup, Margins)
 {
     struct Case
@@ -38,6 +42,10 @@
         {{0, 0, 100, 10}, Qt::RightToLeft, {7, 0, 92, 10}, "8 taken on the left"},
         {{0, 0, 10, 10}, Qt::LeftToRight, {1, 0, 5, 10}, "at most half the width"},
         {{-500, 0, 100, 10}, Qt::LeftToRight, {-499, 0, 92, 10}, "negative coordinates"},
+        {{-500, 0, 100, 10}, Qt::RightToLeft, {-493, 0, 92, 10}, "negative, right-to-left"},
+        {{1920, 40, 100, 10}, Qt::LeftToRight, {1921, 40, 92, 10}, "a screen to the right"},
+        {{1920, 40, 100, 10}, Qt::RightToLeft, {1927, 40, 92, 10}, "the same, right-to-left"},
+        {{0, 0, 16, 10}, Qt::LeftToRight, {1, 0, 8, 10}, "half the width is just the margin"},
     };
     for (auto& c : cases) {
         DirectionGuard guard(c.direction);
@@ -46,13 +54,25 @@
         EXPECT_EQ(r, c.expected) << c.why;
     }
 
-    QRect r(0, 0, 100, 100);
-    // Bottom row 99 becomes 96; a 4-high rect keeps at least half, ending 2 high.
-    pop::eatBottomMargin(r, 3);
-    EXPECT_EQ(r.bottom(), 96);
-    r = QRect(0, 10, 100, 4);
-    pop::eatBottomMargin(r, 3);
-    EXPECT_EQ(r.height(), 2) << "at most half the height";
+    struct BottomCase
+    {
+        QRect rect, expected;
+        const char* why;
+    };
+    // With margin 3, 100 high becomes 97, so bottom row 99 becomes 96; a 4-high rect keeps at least
+    // half, ending 2 high. The other three sides stay.
+    const BottomCase bottomCases[]{
+        {{0, 0, 100, 100}, {0, 0, 100, 97}, "3 taken at the bottom"},
+        {{0, 10, 100, 4}, {0, 10, 100, 2}, "at most half the height"},
+        {{0, 10, 100, 6}, {0, 10, 100, 3}, "half the height is just the margin"},
+        {{-1920, -200, 100, 100}, {-1920, -200, 100, 97}, "negative coordinates"},
+        {{1920, 1080, 100, 100}, {1920, 1080, 100, 97}, "a screen to the right and below"},
+    };
+    for (auto& c : bottomCases) {
+        QRect r = c.rect;
+        pop::eatBottomMargin(r, 3);
+        EXPECT_EQ(r, c.expected) << c.why;
+    }
 }
 
 TEST(Popup, PlaceY)
@@ -86,9 +106,28 @@
          {-1280, -200, 1280, 1024},
          -200,
          "screen at negative coordinates: its own top"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(pop::placeY(c.h, c.anchor, c.room, c.avail), c.y) << c.why;
+        // A window from row 100 has bottom row 896 once the margin is eaten: 619+400 overruns it,
+        // so above gives 600-400=200; 600 high fits neither way, so 896-600=296.
+        {400,
+         {100, 600, 50, 20},
+         {0, 100, 1000, 800},
+         {0, 60, 1920, 1020},
+         200,
+         "a top panel: above"},
+        {600,
+         {100, 400, 50, 20},
+         {0, 100, 1000, 800},
+         {0, 60, 1920, 1020},
+         296,
+         "a top panel, neither: bottom-aligned in the room"},
+    };
+    for (auto& c : cases) {
+        for (auto& o : screenOrigins) {
+            const int y = pop::placeY(
+                c.h, c.anchor.translated(o), c.room.translated(o), c.avail.translated(o));
+            EXPECT_EQ(y, c.y + o.y()) << c.why << ", moved by " << o.x() << ", " << o.y();
+        }
+    }
 }
 
 TEST(Popup, PlaceX)
@@ -111,10 +150,17 @@
         {300, 900, Qt::LeftToRight, 692, "kept within the window"},
         {1200, 900, Qt::LeftToRight, 719, "wider than the window: within the screen"},
         {300, 0, Qt::RightToLeft, 7, "right-to-left: the margin is on the left"},
+        // 900 wide at 500 would pass column 992, so 992-900=92
+        {900, 500, Qt::LeftToRight, 92, "wide, but narrower than the window"},
     };
     for (auto& c : cases) {
         DirectionGuard guard(c.direction);
-        EXPECT_EQ(pop::placeX(c.w, QRect(c.anchorLeft, 10, 20, 20), window, screen), c.x) << c.why;
+        const QRect anchor(c.anchorLeft, 10, 20, 20);
+        for (auto& o : screenOrigins) {
+            const int x = pop::placeX(
+                c.w, anchor.translated(o), window.translated(o), screen.translated(o));
+            EXPECT_EQ(x, c.x + o.x()) << c.why << ", moved by " << o.x() << ", " << o.y();
+        }
     }
 }
 
@@ -172,6 +218,26 @@
          {474, 632, 3},
          {450, 400, 840, 645, 547, 498, 474},
          "860 wide: the wide probe is the maximum, 840"},
+        // 700 high at 500 is tall again, so the bisection turns back up to 350000/525=666
+        {{1920, 1080},
+         [](int w) { return 350'000 / w; },
+         450,
+         {525, 666, 3},
+         {450, 400, 850, 650, 550, 500, 525},
+         "tall at 450: the bisection narrows from both sides"},
+        {{1024, 700},
+         [](int w) { return 300'000 / w; },
+         450,
+         {475, 631, 3},
+         {450, 400, 850, 650, 550, 500, 475},
+         "a low screen, wide enough: the wide probe stays 850"},
+        // 1092 high at 915 and 1054 at 948 are both above the 1045 that fit
+        {{1920, 1080},
+         [](int w) { return 1'000'000 / w; },
+         450,
+         {981, 1019, 2},
+         {450, 400, 850, 1900, 1375, 1112, 981, 915, 948},
+         "fits only a little beyond 850"},
     };
     for (auto& c : cases) {
         std::vector<int> probes;
@@ -203,6 +269,28 @@
     EXPECT_EQ(low.quality(600, 666), 0);
     EXPECT_EQ(low.quality(120, 100), 0) << "narrower than the minimum";
     EXPECT_EQ(low.quality(300, 401), 1) << "tall";
+    // The same rules on a larger screen: 1440-35=1405, and five eighths of 1440 are 900
+    bi::Qualimeter large(h, 0, {2560, 1440});
+    EXPECT_EQ(large.maxH, 1405);
+    EXPECT_EQ(large.niceH, 900);
+
+    // On the 1920x1080 screen the nice heights end at 675 and the fitting ones at 1045
+    struct Case
+    {
+        int width, height, quality;
+        const char* why;
+    };
+    const Case cases[]{
+        {1000, 675, 3, "the last nice height"},
+        {1000, 676, 2, "one above niceH: high"},
+        {1400, 1045, 2, "the last height that fits"},
+        {1400, 1046, 0, "one above maxH: does not fit"},
+        {474, 632, 3, "a third higher than wide: not yet tall"},
+        {474, 634, 1, "steeper than that: tall"},
+        {24, 10, 0, "one narrower than minW"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(big.quality(c.width, c.height), c.quality) << c.why;
 }
 
 TEST(Popup, Ownership)
